The wall menu's choices are described twice. The items drawn in the box come from one place, while the keys that work, and the rule that only the sysop may delete a line, are written out again where the key is handled. A new or renamed choice can therefore be shown without working, or work without being shown. Please define each choice once, so that what the menu offers and what it accepts always agree. Callers and the sysop must notice no difference: same screen, same keys, same results, and the same logging around a deletion.

Today the menu lives in two halves. The first half is the drawing data: `kMenu` holds three `MenuItem` rows, each with a screen row, a `key_part` such as "(E)" and the `rest` of the label, and `kSysopItem` holds the fourth, "(*) " with "Delete a line". The second half is the `if` chain in `run_wall`, which compares the key with "E", "R", "L" and "*" and does the work in its branches. Nothing connects the two halves except that they happen to use the same letters.

The sysop rule has the same split. `draw_menu` takes `is_sysop` and draws `kSysopItem` only when it is set, and the last branch of the chain tests `wall.is_sysop` again beside the "*" comparison. Both tests are correct now, so there is no wrong behaviour to repair. The weakness is that one of them can change without the other. If someone relabels "(R)" in the table, the caller sees the new letter and the old one still acts. If someone adds a row and forgets the branch, the menu advertises a key that only redraws the screen.

I want a single table in which each row says where the item is drawn, how it reads, whether it is for the sysop only, and what it does. Drawing and key handling then both walk `kMenu`. `kSysopItem` becomes the fourth row with `sysop_only` set. Because the rows stay in the order E, R, L, *, the items go out to the caller in the same sequence as before.

For the key itself I could add another field, but then "E" and "(E)" would sit side by side and could still disagree. All four `key_part` texts have the key as their second character, including "(*) " with its trailing blank. So `key()` can return `key_part[1]`, and the label the caller reads becomes the definition of the key. The cost is a convention: the label must start with a parenthesis and show a capital or a sign. I state that in the comment on `key_part`.

The action is a plain function pointer. The alternative the code suggests is to give each item an enum value and `switch` on it in `run_wall`, but that keeps a second list that has to follow the table. With a pointer, an item cannot be written sensibly without naming what it does. All four actions take the door, the `WallState` and the `WallFiles`, because `enter_line` needs the wall and the files, and so does the deletion. The two actions that need less leave the unused parameters unnamed.

The table stands above the drawing code, while `say_goodbye` stands further down, so the actions have to be declared before they are defined. I declare all four in one statement through the function type `MenuAction`, which keeps the signature in one place, and define them right after `say_goodbye`. The other option is to move the table and the drawing functions below everything they refer to, which would reorder much of the file for no gain to the reader.

Both walks need the same answer to whether an item is available, so that test becomes `is_offered`, which takes the item and the wall. For that reason `draw_menu` receives the `WallState` instead of a bare `bool`. It is a file-local function with one call in `run_wall`, so nobody outside is affected. The colours, the box and the prompt in `draw_menu` stay as they are; only the loop over the items changes.

Key matching needs some care. The present code compares whole strings, so a key only matches when it is exactly one byte long. The door also has extended keys, which are two bytes with a zero byte first; the cursor keys are examples. `find_menu_item` therefore rejects any key whose size is not 1 before it looks at `key[0]`. This keeps the exact meaning of the old comparisons and also makes the index safe. When no item matches, it returns `nullptr`, and the loop goes round and draws the menu again, as it does today for an unknown key.

Two inputs show that the results are equal. When a caller types "e", `proper_case` gives "E"; the present chain takes its first branch, sets `Activity::entering_line` and calls `enter_line`. With the table, the first row has `key()` equal to 'E' and is offered to everyone, so `choose_enter` does the same two things. When a caller who is not the sysop types "*", the present chain fails on `wall.is_sysop` and falls through to a redraw. With the table, the fourth row is skipped by `is_offered`, the search gives `nullptr`, and the menu is redrawn just the same.

The deletion branch is the only one with real logic, and I keep it intact in `choose_delete`. If `delete_wall_line` does not give ok, the action returns at once, because there is nothing to rebuild and the caller has been told already. Otherwise it rebuilds the screens, logs the outcome under "rebuild-screens" and reports a failure to the caller. I also leave `door.activity` to the individual actions instead of putting it in the table. Today only entering and reading set it, while leaving and deleting keep the `Activity::menu` set at the top of the loop. A table column would have to assign a value in those two cases too.

Leaving ends inside `say_goodbye`, which never returns because it finishes in `exit_door`. `choose_leave` simply calls it, and the exception that ends the door passes through the function pointer like any other call. `run_wall` therefore remains an endless loop that can only be left by an exit, and its `[[noreturn]]` promise in the header still holds. The repeated time warning on the first pass also keeps its place between drawing the menu and waiting for the key.

The existing tests drive `run_wall` until it throws `DoorExit`, and they should need no change, since the calls made for each key are the same ones in the same order. If I add cases, they should pin down the agreement itself: a sysop sees "(*) " and can use it, while another caller sees no such item and gets a fresh menu for that key. A lower-case letter should act like its capital, and a cursor key should choose nothing. The one include this needs is `<string_view>`, for the two label fields.

@@ -1,6 +1,7 @@
 #include "wall/wall_program.h"
 
 #include <string>
+#include <string_view>
 
 #include "display/file_display.h"
 #include "input/editors.h"
@@ -18,18 +19,34 @@
 
 namespace {
 
+// What choosing an item does; the menu is drawn again when it returns.
+using MenuAction = void(Door& door, WallState& wall, WallFiles& files);
+MenuAction choose_enter, choose_read, choose_leave, choose_delete;  // defined below
+
+// One choice of the menu: where and how it is shown, whether only the sysop
+// is offered it, and what it does.
 struct MenuItem {
   int row;
-  const char* key_part;
-  const char* rest;
+  std::string_view key_part;  // starts with the key, a capital or a sign, in parentheses
+  std::string_view rest;
+  bool sysop_only;
+  MenuAction* run;
+
+  // The key that chooses the item is the one its label shows.
+  constexpr char key() const { return key_part[1]; }
 };
 
 constexpr MenuItem kMenu[] = {
-    {4, "(E)", "nter a line"},
-    {5, "(R)", "ead the lines"},
-    {6, "(L)", "eave QuipWall"},
+    {4, "(E)", "nter a line", false, choose_enter},
+    {5, "(R)", "ead the lines", false, choose_read},
+    {6, "(L)", "eave QuipWall", false, choose_leave},
+    {7, "(*) ", "Delete a line", true, choose_delete},
 };
-constexpr MenuItem kSysopItem = {7, "(*) ", "Delete a line"};
+
+// Whether this caller is shown the item and may choose it.
+bool is_offered(const MenuItem& item, const WallState& wall) {
+  return !item.sysop_only || wall.is_sysop;
+}
 
 void draw_menu_item(Door& door, const MenuItem& item) {
   move_cursor(door, item.row, 33);
@@ -39,14 +56,15 @@
   send_line(door, item.rest);
 }
 
-void draw_menu(Door& door, bool is_sysop) {
+void draw_menu(Door& door, const WallState& wall) {
   set_display_interruptible(door, 1);
   clear_screen(door);
   set_color(door, color_light_green, color_black);
   set_color(door, color_white, color_blue);
   draw_box(door, 23, 2, 57, 11, box_single, box_no_shadow);
-  for (const MenuItem& item : kMenu) draw_menu_item(door, item);
-  if (is_sysop) draw_menu_item(door, kSysopItem);
+  for (const MenuItem& item : kMenu) {
+    if (is_offered(item, wall)) draw_menu_item(door, item);
+  }
   move_cursor(door, 9, 1);
   send_text(door, centered(door, "What would you like to do?  "));
 }
@@ -83,6 +101,37 @@
   exit_door(door, EndReason::left);
 }
 
+void choose_enter(Door& door, WallState& wall, WallFiles& files) {
+  door.activity = Activity::entering_line;
+  enter_line(door, wall, files);
+}
+
+void choose_read(Door& door, WallState& wall, WallFiles&) {
+  door.activity = Activity::reading_wall;
+  show_wall(door, wall);
+}
+
+void choose_leave(Door& door, WallState&, WallFiles&) { say_goodbye(door); }
+
+void choose_delete(Door& door, WallState& wall, WallFiles& files) {
+  // After a deletion that could not be made there is nothing to rebuild,
+  // and the caller has been told once.
+  if (!delete_wall_line(door, wall, files).ok()) return;
+  const Status rebuilt = files.rebuild_wall_screens();
+  log_change(door, files, "rebuild-screens", rebuilt);
+  report_if_not_stored(door, rebuilt);
+}
+
+// The item a proper-cased key chooses among those offered, or nullptr.
+// Extended keys are longer than one byte and choose nothing.
+const MenuItem* find_menu_item(const std::string& key, const WallState& wall) {
+  if (key.size() != 1) return nullptr;
+  for (const MenuItem& item : kMenu) {
+    if (is_offered(item, wall) && item.key() == key[0]) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void run_wall(Door& door, const DoorSession& session) {
@@ -106,26 +155,10 @@
   }
   for (bool first = true;; first = false) {
     door.activity = Activity::menu;
-    draw_menu(door, wall.is_sysop);
+    draw_menu(door, wall);
     if (first) repeat_early_time_warning(door);
-    const std::string key = proper_case(get_key(door));
-    if (key == "E") {
-      door.activity = Activity::entering_line;
-      enter_line(door, wall, files);
-    } else if (key == "R") {
-      door.activity = Activity::reading_wall;
-      show_wall(door, wall);
-    } else if (key == "L") {
-      say_goodbye(door);
-    } else if (key == "*" && wall.is_sysop) {
-      // After a deletion that could not be made there is nothing to rebuild,
-      // and the caller has been told once.
-      if (delete_wall_line(door, wall, files) == StatusCode::ok) {
-        const Status rebuilt = files.rebuild_wall_screens();
-        log_change(door, files, "rebuild-screens", rebuilt);
-        report_if_not_stored(door, rebuilt);
-      }
-    }
+    const MenuItem* chosen = find_menu_item(proper_case(get_key(door)), wall);
+    if (chosen != nullptr) chosen->run(door, wall, files);
   }
 }
 
